VSFTranslateSpecial loses a special code when the text just before it is damaged. A multi-byte character cut off right before a code takes in the code's start byte, so the raw code bytes reach the output. A code without its end mark swallows the next code. Both codes after the damage should still be filled in, because one bad byte should not cost a column its value. An unfinished code with no other code behind it still runs to the end of the text. Also, text ending in a cut-off character should be kept whole when it fits the output.

The scan in VSFTranslateSpecial makes one decision per position: either the byte is VSPECIAL_START and a code begins, or it starts a character that is copied whole. Both branches trust the text to be well formed. When it is not, each of them can step over a start byte that belongs to the next code.

In the copying branch, the length comes from kmbcsCharLength, which looks at the lead byte alone. The std::min only protects against the end of the text. Nothing checks that the bytes after the lead byte really are trail bytes. If a two-byte character has lost its second byte and a code follows, the code's 0x7F is taken as that second byte.

The comment there says that later bytes of a character are never compared with the start code. That protection is unnecessary for sound text, because kmbcs.h defines trail bytes as 0x80 to 0xFF, and 0x7F lies below that range. A 0x7F after a lead byte is therefore always a sign of a cut-off character, and always the start of something new.

Take the text 'a', 'b', 0x01, 0x7F, 'S', 0xFF with siblings 12. Today the lead byte 0x01 announces two bytes, so 0x01 and 0x7F are copied together, and then 'S' and 0xFF are copied as ordinary characters. The output is the same six bytes as the input, control bytes included. With the new lines, the character at 0x01 has only one byte, the code at 0x7F is recognised, and the output is 'a', 'b', 0x01, '1', '2'.

A three-byte lead such as 0x10 does more harm, since it takes both the start byte and the code letter. The same check covers it: counting stops at the first byte that is not a trail byte, whether one or two are missing.

The code branch has the matching weakness. It searches for the next VSPECIAL_END and resumes behind it, without looking for another VSPECIAL_START on the way. With 0x7F, 'S', 0x7F, 'C', 0xFF, siblings 2 and children 5, the search finds the 0xFF that belongs to the second code. Only 'S' is evaluated and the result is "2". If a new start byte also ends the code, the second code is read in its own right and the result is "25".

What happens to bytes between an unfinished code and the next start byte needs a choice. I keep skipping them, because the present rule already skips everything between the letter and the end mark. Copying them instead would change what a code with extra bytes means, and nothing in the text tells whether those bytes were meant as text. For the same reason, an unfinished code with no other code behind it keeps running to the end of the text.

The empty cases must also stay as they are. An end mark right after the start gives letter zero and adds nothing, and so does a lone start byte at the end of the text. A start byte right after another start byte now gives the first one letter zero, and the second one is read normally. Today the second 0x7F is taken as the letter of the first code, so 0x7F, 0x7F, 'S', 0xFF gives nothing, where it will give the siblings.

I considered simply testing for VSPECIAL_START among the bytes that the copying branch is about to take. That would rescue the code but leave a cut-off character still absorbing other bytes below 0x80, and the cut at the end would need a rule of its own. Measuring a character by the trail bytes it really has is one rule that serves both places, and it agrees with how kmbcsDecode is described: a cut-off sequence consumes its lead byte and the valid following bytes.

The cut uses the announced length too, and that gives an odd result. For 'a', 'b', 0x01 with outputSize 4, there is room for three bytes and a terminator. Yet at keep 2 the loop computes 2 + 2 > 3 and stops, so the output is "ab". With outputSize 5 the same text passes the test, keep becomes 4, and the correction after the loop brings it back to 3. So whether the last byte survives depends on a byte of room that it does not need.

With the shared measure, the cut can first ask whether the whole result fits and return its size if so. Otherwise it walks character by character until the next one would not fit. In that walk the position never exceeds the room, which is smaller than the size, so reading a lead byte is always in range and the correction for running past the end is no longer needed. For sound text the result is the same: "12345" with outputSize 4 still gives "123", and a two-byte character at offset 2 still stops the cut at 2.

One consequence is that a cut may now end on a lone lead byte when that byte is itself the remains of a cut-off character, for instance when 0x01 is followed by '1' from an expansion and the room ends between them. I accept this, because the uncut result holds the same lone byte, and the scan has always copied such a byte at the end of the text. Dropping it would alter output that callers get today. kmbcsFitLength has a similar purpose, but how it treats cut-off characters would have to be checked first, and using the scan's own measure keeps both steps in agreement.

The index translation in avzapi calls this function with its own room and entry position. The signature, the statuses and the meaning of outLength do not change, so that call compiles as before and gets the same bytes for undamaged text. std::min has no use left in the scan, so the algorithm header can go, and string_view deserves its own include because the new helpers take it as a parameter.

A test should pin down the two lost codes with the byte sequences above, plus a three-byte lead with one trail byte before a code. It should also cover two start bytes in a row, an unfinished code at the end of the text that still swallows the remainder, and the 'a', 'b', 0x01 text at outputSize 3, 4 and 5. For sound text, a two-byte character whose trail byte is 0xFF should be copied unchanged, since that value is both a valid trail byte and the end mark.

@@ -1,7 +1,7 @@
 // VSFTranslateSpecial: fills in the special codes of column and title texts for a view entry.
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formula/builtin.h"
 #include "kmbcs/kmbcs.h"
@@ -14,6 +14,19 @@
 namespace vantra::formula {
 
 namespace {
+
+// The byte length of the character that starts at `at` (below the text's size): its lead byte and
+// the trail bytes that really follow it. A character cut off by the end of the text or by a byte
+// below 0x80 counts only the bytes it has, so it never takes in the start of a special code.
+std::size_t characterLengthAt(std::string_view text, std::size_t at) {
+    const auto announced = static_cast<std::size_t>(
+        vantra::kmbcsCharLength(static_cast<unsigned char>(text[at])));
+    std::size_t n = 1;
+    while (n < announced && at + n < text.size() &&
+           vantra::kmbcsIsTrailByte(static_cast<unsigned char>(text[at + n])))
+        ++n;
+    return n;
+}
 
 // Whether an ID table (layout in vidtable.h: ascending little-endian ids) holds `id`.
 bool tableHolds(VHANDLE table, NOTEID id) {
@@ -67,6 +80,40 @@
     return out;
 }
 
+// A special code read from a text.
+struct SpecialCode {
+    char letter;       // '\0' when the code has none; it then adds nothing
+    std::size_t next;  // where the text goes on behind the code
+};
+
+// Reads the special code whose start byte is at `start`. It runs through the next end mark. A code
+// that lost its end mark stops before the next start byte, so the code behind it is still read, or
+// at the end of the text when there is none.
+SpecialCode readSpecialCode(std::string_view text, std::size_t start) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t stop = start + 1;
+    while (stop < text.size() && byteAt(stop) != VSPECIAL_START && byteAt(stop) != VSPECIAL_END)
+        ++stop;
+    // Only the first byte after the start selects the code; the others are skipped.
+    const char letter = stop > start + 1 ? text[start + 1] : '\0';
+    // An end mark belongs to this code, a start byte to the next one.
+    const bool ended = stop < text.size() && byteAt(stop) == VSPECIAL_END;
+    return {letter, ended ? stop + 1 : stop};
+}
+
+// How many bytes of `text` fit into `room` bytes without a cut inside a character. With room 3,
+// "12345" gives 3; if a two-byte character began at offset 2, it would give 2.
+std::size_t fittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t keep = 0;
+    // The text is longer than the room, so `keep` stays inside it and the loop ends.
+    for (;;) {
+        const std::size_t n = characterLengthAt(text, keep);
+        if (keep + n > room) return keep;
+        keep += n;
+    }
+}
+
 }  // namespace
 
 }  // namespace vantra::formula
@@ -87,25 +134,16 @@
         std::string out;
         const std::string_view in(text != nullptr ? text : "", length);
         for (std::size_t i = 0; i < in.size();) {
-            const auto c = static_cast<unsigned char>(in[i]);
-            if (c != VSPECIAL_START) {
-                // A multi-byte character is copied whole, so its later bytes are never compared
-                // with the start code. The min keeps a character cut off by the end of the text
-                // inside it.
-                const std::size_t n = std::min<std::size_t>(
-                    static_cast<std::size_t>(vantra::kmbcsCharLength(c)), in.size() - i);
+            if (static_cast<unsigned char>(in[i]) != VSPECIAL_START) {
+                // A multi-byte character is copied whole; of a cut-off one, the bytes it has.
+                const std::size_t n = characterLengthAt(in, i);
                 out.append(in.substr(i, n));
                 i += n;
                 continue;
             }
-            // A code runs through the next 0xFF (to the end of the text when none follows).
-            const std::size_t end = in.find(static_cast<char>(VSPECIAL_END), i + 1);
-            // Only the first byte after the start selects the code; the others up to the end mark
-            // are skipped. An end mark right after the start leaves the code at zero, which adds
-            // nothing.
-            const char code = i + 1 < in.size() && i + 1 != end ? in[i + 1] : '\0';
-            i = end == std::string_view::npos ? in.size() : end + 1;
-            switch (code) {
+            const SpecialCode code = readSpecialCode(in, i);
+            i = code.next;
+            switch (code.letter) {
                 case 'P':
                     out += positionText(position);
                     break;
@@ -140,19 +178,9 @@
                     break;
             }
         }
-        // Never past the room given: cut on a character boundary.
-        std::size_t keep = 0;
-        // One byte stays reserved for the terminator. With outputSize 4 and "12345", keep stops at
-        // 3 and the output is "123"; if a two-byte character began at offset 2, keep would stop at
-        // 2.
-        for (std::size_t n; keep < out.size(); keep += n) {
-            n = static_cast<std::size_t>(
-                vantra::kmbcsCharLength(static_cast<unsigned char>(out[keep])));
-            if (keep + n > outputSize - 1u) break;
-        }
-        // A final lead byte can announce more bytes than the text has, which carries keep past the
-        // end.
-        if (keep > out.size()) keep = out.size();
+        // Never past the room given: cut on a character boundary. One byte stays reserved for the
+        // terminator.
+        const std::size_t keep = fittingLength(out, outputSize - 1u);
         std::memcpy(output, out.data(), keep);
         output[keep] = '\0';
         if (outLength != nullptr) *outLength = static_cast<uint16_t>(keep);
